Model loading treats only the backslash as a folder separator. A model requested as "models/crate.ssm" has its textures looked up in the current folder instead of beside the model. A texture reference such as "art/wall.tga" keeps its folder, while "art\wall.tga" loses it. The same file requested once with each slash is also loaded twice. Make both slashes count as separators in model names and texture references, so that textures resolve beside the model and the two spellings share one loaded file. Names that use only backslashes must behave as they do today.

LoadContainer handles names in three places, and each one knows only the backslash or exact text. The folder of the model comes from name.rfind('\\'), the folder of a texture reference is cut at reference.rfind('\\'), and the lookup in containers_ compares cached->name with name byte for byte. A forward slash is therefore an ordinary character in all three. Forward slashes do reach this function: one of the tests asks for a path built from a root directory, then "/models\\", then the file name. That path only works today because its last separator happens to be a backslash.

For a request such as "models/crate.ssm", rfind finds nothing, slash is npos and prefix becomes the empty string. The comment reserves that result for a name without any folder, yet this name has one. The textures are then looked up in the current folder, so a picture lying beside the model is missed. With the new lines FileNameStart returns 7, the position just after the slash, and prefix is "models/". For "models\\crate.ssm" in source spelling, the old and new code both give the folder including its trailing backslash.

The references inside the file have the same problem from the other side. For "file;art/wall.tga" the "file;" part goes, but no backslash is found, so the reference stays "art/wall.tga", whereas the backslash spelling is reduced to "wall.tga". FileNameStart("art/wall.tga") is 4, so erasing that many characters leaves "wall.tga" for both. A mixed reference with a backslash after "art" and a forward slash before "wall.tga" is cut at the wrong separator today and keeps "set/wall.tga" if "set" is the middle folder. Taking the last separator of either kind corrects that as well.

This does change one result a content author could notice. A reference with a forward slash currently keeps its subfolder under the model's folder, and afterwards it is looked up directly beside the model. I accept this because the comment states that references resolve beside the model file, and the backslash spelling already follows that rule. Keeping the subfolder for one slash and dropping it for the other would leave the result dependent on the tool that wrote the name. I also extend the comment to say that the folder is dropped.

The lookup needs the same treatment, or one file still ends up as two objects. Today a cached "models\\crate.ssm" does not equal "models/crate.ssm", so the second request goes on to LoadFile and builds everything again. SamePath compares the two strings character by character and accepts a pair when the characters are equal or both are separators. The four-iterator form of std::equal also checks the lengths, so a name that is merely a prefix of another does not match. Letter case still counts, as it does in the present comparison.

I considered rewriting name to a single separator at the top of the function, which would make the lookup a plain comparison again. That would change the text stored in object->name and the text passed to LoadFile, and other code may read the stored name. Comparing tolerantly leaves both as the caller wrote them. The consequence is that a shared object keeps the spelling of the first request. LoadFile goes through the project's path resolver, which probably treats both slashes alike, since the mixed path in the test loads.

A name without any separator gives 0 from FileNameStart, so prefix stays empty and a bare reference is left whole. A reference that ends in a separator becomes empty, and it then fails the picture extension check, as the backslash form already does.

A test should load one model through a path whose last separator is a forward slash and check that its texture resource gets a shader from a picture beside the model. It should do the same for a reference with a forward slash folder. A further check should request the same file with the other slash, expect the same pointer back, and expect GetContainerCount to stay at 1.

@@ -2,7 +2,8 @@
 // prepared once, its texture references turned into material shaders (the
 // script beside the model when there is one, else a material over the
 // picture), and kept for every model made from it until Shutdown or until
-// ReleaseUnusedContainers finds no model using it.
+// ReleaseUnusedContainers finds no model using it. Folders may be separated by
+// either slash, in the names of the files and in their texture references.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -19,11 +20,29 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the file's own name starts in a path: just past the last separator,
+// or 0 when the path names no folder.
+size_t FileNameStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Whether both names spell the same path when either separator may stand for
+// the other. Letter case counts.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (IsSeparator(x) && IsSeparator(y));
+  });
+}
+
 }  // namespace
 
 SSMObject* Lumetra::LoadContainer(std::string name, uint32_t flags) {
   for (SSMObject* cached : containers_)
-    if (cached->name == name) return cached;
+    // The object keeps the spelling it was first requested under.
+    if (SamePath(cached->name, name)) return cached;
 
   auto object = std::make_unique<SSMObject>();
   if (status::Failed(object->LoadFile(name))) return nullptr;
@@ -31,15 +50,13 @@
   object->BuildDrawData();
   object->name = name;
 
-  // Texture references resolve beside the model file. A name without any
-  // folder looks in the current one.
-  const size_t slash = name.rfind('\\');
-  const std::string prefix = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  // Texture references resolve beside the model file, so a folder they name
+  // is dropped. A model name without any folder looks in the current one.
+  const std::string prefix = name.substr(0, FileNameStart(name));
   for (auto& resource : object->resources) {
     std::string reference = resource->name;
     if (reference.compare(0, 5, "file;") == 0) reference.erase(0, 5);
-    const size_t cut = reference.rfind('\\');
-    if (cut != std::string::npos) reference.erase(0, cut + 1);
+    reference.erase(0, FileNameStart(reference));
     str::ToLowerInPlace(reference);
     if (!(EndsWith(reference, ".stx") || EndsWith(reference, ".tga") || EndsWith(reference, ".bmp") ||
           EndsWith(reference, ".jpg")))
